The settings tests should cover the battle of wits' failure count, line 6 of the settings file. Money has its own cases for odd text and for being written back, but the count has none, and the load tests compare an outcome's kind and number without looking at the count it carries. A slip there could lose a player's count or misread a hand-edited one.

Please pin down how the count reads from its text, that a raised count survives a save and a load, which texts line 6 accepts, where it is written, and that an edited count neither fails the integrity check nor gets lost.

The failure count is one of the texts the game reads from and writes to the settings file. `Settings` holds it as `failureCount`, described as any text, counted by its numeric value, with `failures()` and `setFailures()` as the typed access. The money has the same split between text and value, and `settingsMoney` ends by checking both the text written back and its length. The failure count deserves the same care, because start-up uses it to decide whether the battle of wits has reached its consolation.

The load tests have a related gap. At its end, `badFilesOnDisk` compares the outcome's kind, then the failure case or the error number that goes with it. `LoadOutcome` also carries the settings as read, and nothing at that point looks at them. A loader that returned the right kind with an empty failure count would satisfy those comparisons.

For the value itself, I want a data-driven pair next to the money cases, fed through `DecodeSettings` with the text in line 6. Setting the `failureCount` member directly would be shorter, but it would not show that line 6 is where the count comes from. The rows are an empty line, a plain number, a number with a leading blank, the threshold `game::ConsolationFailures`, a number followed by words, and words alone. The numeric rule in `platform/Runtime.h` skips leading blanks, stops at the first other character and gives 0 when there is no number, so each expected value follows from it.

Take "12 times" as an example. The test first requires `failureCount` to be exactly "12 times", so decoding must not tidy the text, and then requires `failures()` to be 12. It goes on to call `setFailures(13)` and expects 13, both directly and after encoding and decoding. For "abc" the text is kept, the value is 0, and the raised count is 1. Today neither input has a row near the money cases that would say what it should give.

I deliberately do not fix the exact characters that `setFailures()` writes. The runtime helpers offer decimal text both with and without a leading blank, and the header does not say which one the count uses. The value must survive a save and a load, and the text must come back unchanged, so those are the two things I compare. A literal such as "13" would rest on a guess. For the same reason I leave out negative and fractional counts, since the description does not say whether they are held or rounded.

The position in the written file needs a separate check, because an encoder and a decoder that agreed on the wrong line would still pass a round trip. `settingsEncodeShiftJisWithCrLf` already has a `Settings` value whose count is empty and its encoded `bytes`. Setting the count to "3" and encoding again must put "3" followed by CR at index 5 after splitting on LF, which is line 6. The whole output must also be exactly one byte longer than `bytes`, so no other line can have grown. The existing byte comparisons stay as they are.

The rows of `settingsText_data` around this point go from line 5 straight to line 7, which is an unused line and accepts any bytes. Line 6 is a used line, so a NUL or an escape character in it must give error 5, while a plain word must give 0. That last row matters because a count without a number is still text: it reads as 0 and does not make the file damaged. Together, the three rows separate bad text from a text that merely holds no number.

For files on disk, the documented failure cases concern a missing file, the money copy and the file times, never the failure count. A settings file with money "100" and count "99 times" beside the matching data file should therefore pass. With money "5000" and count "9", the outcome should still be failure case 2. These rows also keep anyone from tying the count into the check by accident.

The rows alone would not show that the count reaches the caller, so `badFilesOnDisk` also compares `outcome.settings.failureCount` with what decoding the same bytes gives. I limit this to passed outcomes and to failure case 2, since both depend on the settings' money having been read. When the data file is missing, the loader may not have read the settings at all, and a fatal outcome may have no usable settings. For the "99 times" row, an empty count in the outcome goes unnoticed with the present comparisons but fails the new one.

The settings rows whose count line is empty simply compare an empty text with an empty text, so they keep their meaning. I use `DecodeSettings` for the expected value rather than another column, because a column would force a change to every row for the sake of two. The decoder's own reading of line 6 is pinned separately by the value cases, so the comparison does not rest on an unchecked helper. No production code has to change, and no existing expectation is loosened.

@@ -240,6 +240,12 @@
         QVERIFY(bytes.endsWith("\r\n\r\n300\r\n"));
         // Decoding and encoding again gives the same bytes back.
         QCOMPARE(storage::EncodeSettings(storage::DecodeSettings(bytes)), bytes);
+        // The failure count goes to line 6 (index 5) and changes no other line: the file grows by
+        // its one digit.
+        settings.failureCount = QStringLiteral("3");
+        const QByteArray counted = storage::EncodeSettings(settings);
+        QCOMPARE(counted.split('\n').value(5), QByteArray("3\r"));
+        QCOMPARE(counted.size(), bytes.size() + 1);
     }
 
     // Every line comes back byte for byte through a load and a save: the used
@@ -404,6 +410,36 @@
         QCOMPARE(settings.moneyLength, QString::number(QString::number(dollars).size()));
     }
 
+    // The failed checks counted during the battle of wits: line 6 may hold any
+    // text, and its numeric value is the count.
+    void settingsFailures_data()
+    {
+        QTest::addColumn<QString>("line6");
+        QTest::addColumn<double>("failures");
+        QTest::newRow("no count yet") << "" << 0.0;
+        QTest::newRow("a number") << "3" << 3.0;
+        QTest::newRow("leading blank") << " 9" << 9.0;
+        QTest::newRow("the consolation's count") << "10" << game::ConsolationFailures;
+        // Reading stops at the first character that belongs to no number.
+        QTest::newRow("a number, then words") << "12 times" << 12.0;
+        QTest::newRow("no number") << "abc" << 0.0;
+    }
+    void settingsFailures()
+    {
+        QFETCH(QString, line6);
+        QFETCH(double, failures);
+        storage::Settings settings = storage::DecodeSettings(SettingsBytes({{6, line6}}));
+        // The text stays as the file had it; only its value is a number.
+        QCOMPARE(settings.failureCount, line6);
+        QCOMPARE(settings.failures(), failures);
+        // One more failed check is the next number, also after a save and a load.
+        settings.setFailures(failures + 1);
+        QCOMPARE(settings.failures(), failures + 1);
+        const storage::Settings reloaded = storage::DecodeSettings(storage::EncodeSettings(settings));
+        QCOMPARE(reloaded.failureCount, settings.failureCount);
+        QCOMPARE(reloaded.failures(), failures + 1);
+    }
+
     void settingsLineEnds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -461,6 +497,10 @@
         // A tab is the one control character these rows accept in a used line.
         QTest::newRow("a tab") << 2 << QByteArray("100\t") << 0;
         QTest::newRow("Shift-JIS words") << 5 << QByteArray("\x90\xE2\x91\xCE\x89\xF0\x8F\x9C\x82\xB7\x82\xE9") << 0;
+        // The failure count must be text, but it need not be a number.
+        QTest::newRow("NUL in the failure count") << 6 << QByteArray("1\0" "2", 3) << 5;
+        QTest::newRow("escape in the failure count") << 6 << QByteArray("\x1B[3") << 5;
+        QTest::newRow("a word as the failure count") << 6 << QByteArray("many") << 0;
         QTest::newRow("no text in an unused line") << 7 << QByteArray("\0\x81\xFF\x1B", 4) << 0;
     }
     void settingsText()
@@ -510,6 +550,11 @@
         QTest::newRow("negative money") << SavedSettings(QStringLiteral("-5")) << data << failed << 2;
         QTest::newRow("fractional money") << SavedSettings(QStringLiteral("10.5")) << data << failed << 2;
         QTest::newRow("blank lines") << SettingsBytes({{2, QStringLiteral("   ")}}) << data << failed << 2;
+        // The failure count takes no part in the check: whatever it says, the money decides.
+        QTest::newRow("failure count edited") << SavedSettings(QStringLiteral("100"), {{6, QStringLiteral("99 times")}})
+                                              << data << passed << 0;
+        QTest::newRow("money edited, failures counted")
+            << SavedSettings(QStringLiteral("5000"), {{6, QStringLiteral("9")}}) << data << failed << 2;
         // A settings file with fewer than 30 lines ends in error 62, whether it is cut short,
         // empty, or has no line end.
         QTest::newRow("settings truncated") << good.left(40) << data << fatal << 62;
@@ -585,6 +630,10 @@
             QCOMPARE(outcome.failureCase, number);
         if (kind == LoadOutcome::Fatal)
             QCOMPARE(outcome.errorNumber, number);
+        // A pair that passed, or whose money differs (case 2), had its settings read: the outcome
+        // carries the failure count as the file has it.
+        if (kind == LoadOutcome::Passed || (kind == LoadOutcome::Failed && number == 2))
+            QCOMPARE(outcome.settings.failureCount, storage::DecodeSettings(settings).failureCount);
     }
 
     void unreadableFileIsPermissionDenied()
